When the system folder holds a damaged XInput DLL, looking for XInput at start-up can make Windows put up its own message box about the file, and the game waits until the player closes it. Pads are optional here, and a Windows without a usable XInput should simply mean a game without pads. We want the search to stay silent when a DLL cannot be loaded, and still go on to the next name. Whatever error reporting the program had before the search must be back in force afterwards, and the game must still start on Vista.

The constructor tries `xinput1_4.dll` and then `xinput9_1_0.dll`, and treats a null result from `loadFromSystem` as a reason to move on to the next name. As far as our own code goes, that is already the right behaviour: a DLL that does not load costs nothing but one turn of the loop. The program's promise for XInput is that without it the game plays without pads and says nothing, and this code keeps its half of that promise.

Windows does not necessarily keep the other half. `LoadLibraryW` returns null for a file that is not a valid image, but under the default error mode the loader can first raise a message box about the bad file, and the call does not return until someone closes it. Nothing around the `LoadLibraryW` call sets an error mode, so the silence depends on whatever mode the process happens to have. A file that is simply absent is harmless, because that case only gives the null result. The case that matters is a file that exists but cannot be used.

The documented switch for this is `SEM_FAILCRITICALERRORS`, which makes the system hand such errors back to the caller instead of showing them. The constructor already acts on the null result, so it needs no new error path. I only need the flag to be in force while the two names are tried, and the earlier mode to return afterwards.

There are two functions that can set it. `SetErrorMode` exists on every Windows but changes the mode for the whole process, so another thread that fails to load something during the search would also be silenced. `SetThreadErrorMode` affects only the calling thread, which is what I want, but kernel32 has it only from Windows 7 on. The second DLL name is there for Vista as well as 7, and a static import of a function that Vista lacks would stop the whole program from starting there. That would be far worse than a missing pad.

So I look the thread function up at run time, in the same way `XInputGetState` is found, and fall back to `SetErrorMode` when it is absent. kernel32 is already loaded in every Win32 process, so `GetModuleHandleW` is enough and there is no reference to release. Both lookups need the same cast of the `GetProcAddress` result through `void*`, so I put that in a small helper, `exportOf`, which the constructor uses too.

The mode has to be restored on every way out of the search: the early `return` once a DLL has the export, the normal end of the loop, and an exception from the string work in `loadFromSystem`. Restoring by hand at each exit is easy to get wrong, so I use a scope object, `QuietLoading`, whose destructor puts the earlier mode back. It is created once, before the loop, so that it covers both names and the function lookup happens only once. Creating it inside `loadFromSystem` would also work, but it would repeat the lookup for each name. I leave a remark at the `LoadLibraryW` call instead, so that anyone who calls the helper from elsewhere knows what it relies on.

The flag should be added to the existing mode rather than replace it, since the program may have set other bits on purpose. Both functions report the previous mode only when a new one is set, so the object sets the mode twice. If the mode is 0 beforehand, the first call sets `SEM_FAILCRITICALERRORS`, which is 0x0001, and returns 0; the second sets 0x0001 again, and the destructor restores 0. If the mode is 0x8000 beforehand, the first call returns 0x8000, the second sets 0x8001, and the destructor restores 0x8000. Between the two calls the 0x8000 bit is briefly missing, but no file is opened in that interval by this thread.

Take a Windows where `xinput1_4.dll` is damaged and `xinput9_1_0.dll` is sound. With the present code, the first `LoadLibraryW` can put up the box, and only once it is closed does the call return null and the loop reach the second name. With the new code the first call returns null straight away, the second DLL loads, `getState_` is set and the constructor returns. The final state of the object is the same in both cases; only the interruption is gone.

If both files are damaged, the present code can show two boxes in a row, one per name. With the new code both calls fail silently and `module_` and `getState_` stay null. `MessageLoop.h` builds its pads from `xinput_.calls()`, and an empty table there already means no pads, so nothing on the caller's side has to change.

On Vista the lookup gives null, so the fallback changes the mode of the whole process for the length of the search. I accept that, because the search is short and probably runs at start-up, before much else is going on. Whether other threads already exist at that moment still has to be checked, but the worst outcome is that one of their boxes is withheld and they get an error code instead.

A test cannot easily place a damaged DLL in the system folder, and it should not try. What it can pin down is the mode: set a known thread error mode, construct an `XInputLibrary`, and check with `GetThreadErrorMode` that the same value is in force afterwards, once starting from 0 and once from 0x8000. The silence itself needs a check by hand on a disposable Windows with a truncated copy of the DLL, and one start on Vista would confirm that the executable does not import `SetThreadErrorMode`.

@@ -1,4 +1,5 @@
-// XInput from the system folder.
+// XInput from the system folder, looked for without a message box from Windows when a DLL there
+// cannot be loaded.
 #include "platform/win32/XInputLibrary.h"
 
 #include <xinput.h>
@@ -29,6 +30,55 @@
 static_assert(XInputPads::kSlots == XUSER_MAX_COUNT);
 
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// The address of the function that `module` exports as `name`; null when it exports none.
+void* exportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// While one of these lives, a DLL that Windows cannot load is reported by LoadLibraryW's result
+// alone: by default Windows may also put up a message box about a damaged file, and the call
+// waits until the player closes it. The error mode from before comes back at the end.
+class QuietLoading {
+ public:
+  // Setting a mode is what tells the one before, so it is set twice: the second time with the
+  // bits that were there already.
+  QuietLoading() : setThreadMode_(findSetThreadMode()), before_(set(kQuiet)) {
+    set(before_ | kQuiet);
+  }
+  ~QuietLoading() { set(before_); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS;
+
+  // SetThreadErrorMode, which Windows has from 7 on. Looked up rather than imported: with the
+  // import the game would not start on Vista.
+  static SetThreadErrorModeFn findSetThreadMode() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<SetThreadErrorModeFn>(exportOf(kernel, "SetThreadErrorMode"));
+  }
+
+  // Sets the error mode and returns the one before: this thread's mode, or the whole process's
+  // where threads have none of their own.
+  DWORD set(DWORD mode) const {
+    if (setThreadMode_ == nullptr) {
+      return SetErrorMode(mode);
+    }
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  // In this order: reading before_ already needs setThreadMode_.
+  SetThreadErrorModeFn setThreadMode_;
+  DWORD before_;
+};
 
 // The DLL from the system folder by its full name: never a file of that
 // name in the game's folder or the one it plays in.
@@ -42,6 +92,7 @@
   }
   // Cut back to the path itself before the backslash and DLL name are appended.
   folder.resize(length);
+  // The caller holds a QuietLoading; without one a damaged file could raise a box here.
   return LoadLibraryW((folder + L'\\' + name).c_str());
 }
 
@@ -49,14 +100,16 @@
 
 // The two names are tried in order. The first DLL that loads and exports XInputGetState is kept.
 // One lacking the export is freed before the next try, so at most one module is held. With
-// neither, both pointers stay null.
+// neither, both pointers stay null. A DLL that cannot be loaded is passed over in silence.
 XInputLibrary::XInputLibrary() {
+  // Around the whole search, so that every way out of it restores the error mode.
+  const QuietLoading quiet;
   for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
     module_ = loadFromSystem(name);
     if (module_ == nullptr) {
       continue;
     }
-    getState_ = reinterpret_cast<void*>(GetProcAddress(module_, "XInputGetState"));
+    getState_ = exportOf(module_, "XInputGetState");
     if (getState_ != nullptr) {
       return;
     }
